The main window's menu wiring names each Edit, Device and Image item twice: once where it is bound, and again in the handler that picks its operation. If a new item is bound but the handler is not extended, clicking it silently does nothing.

State each item and the operation it starts in one place, which both binding and dispatch follow, and treat the three fixed Tools entries in the same style. Listing an Edit, Device or Image item twice should fail the build. Existing menu commands, binding order and missing-item errors must stay as they are.

The menu wiring is split into two halves that have to agree. In `config_menu_bar_delegates`, `bind_item` is called once for each item of the Edit, Device and Image menus, with the item, a path string and a dispatcher. In `on_menu_edit`, `on_menu_device` and `on_menu_image`, the same items appear again, each compared with the event's id and followed by a call on `delegates`. Nothing connects the two lists except the care of whoever maintains them.

The failure this allows is a quiet one. Suppose `MainEditMenu` gains a sixth item and I add its `bind_item` call but forget the matching `if`. The click reaches `on_menu_edit`, all five comparisons are false, and the function returns. There is no exception, because the path string only serves the check made at binding time. The opposite mistake, a comparison without a binding, is just as quiet, because the dispatcher is never entered for that id.

What I want is one row per item that holds everything both halves need: which member of the menu holds the item, the path used in the error, and the operation. A pointer to a data member fits the first part, since the menu object only exists at run time while the member is known at compile time. A pointer to a member function of `MainDelegatesApi` fits the last. All eight operations started by these items take no arguments and return nothing, so a single alias, `MenuOperation`, covers them. The operations are virtual, and a call through such a pointer still dispatches virtually, so the host's implementation is the one that runs.

The rows go into three constant arrays, `kEditEntries`, `kDeviceEntries` and `kImageEntries`, of a small template `MenuEntry` parameterised on the menu class. The template parameter stops an Edit item from being listed in the Device table, because the member pointer would have the wrong class. The arrays are `constexpr`, so they need no initialisation at start-up and their contents can be checked by the compiler.

The obvious alternative is to drop the dispatchers and bind each item straight to its operation with a lambda. That would also remove the duplication, but it changes when ids are read. At present the id is read once for the binding and again at every event, and the comment above the dispatchers states this explicitly. It would also leave the private handlers declared in the class without a definition, and I do not want to touch the class declaration for this. Keeping one dispatcher per menu and feeding it from the table is the smaller step.

For dispatch I add one helper, `run_menu_entries`, which takes the menu, its table, the delegates and the id. It compares the id with every row and runs the operation of each row that matches. I deliberately do not return after the first match, because the present code uses separate `if` statements and every comparison runs. If two items ever shared an id, both operations would run today, and they still will.

For binding, a local lambda `bind_menu` walks the same table and calls the existing `bind_item` for each row. I keep `bind_item` as it is because the Tools loop also uses it, and because it already does the right thing: it requires the item and binds the dispatcher on the main window for that item's id. The recent-file range is not an item with a fixed operation but a span from `wxID_FILE1` to `wxID_FILE9`, so it stays a separate binding between the Device and Image items.

Order matters in one respect. `install` stops at the first missing widget, so the sequence of rows decides which item the error names when several are absent, and which bindings have already been made by then. I therefore keep the rows in the order of the present calls: save preset, load preset, device registers, chip registers and DAC for Edit, then program and info for Device, then the histogram. The path strings are copied unchanged, so the text of the error does not move either.

Here is an ordinary click with invented ids. Say the five Edit items have ids 101 to 105 in table order, and the event carries 105. Today the first four comparisons fail, the fifth matches `item_dac`, and `on_show_dacs` runs. With the table, the loop visits the same five items in the same order, only the last row matches, and `on_show_dacs` runs once. For a missing item, say `item_load_preset` is null: today `item_save_preset` is bound first, and then `require` throws a `logic_error` reading "the host did not provide menu_edit.item_load_preset". The loop reaches the same row second and throws the same text.

A table brings its own typical mistake, which is copying a row and forgetting to change the item. Because every matching row runs, the copied row would make one click start two operations, while the intended item would stay unbound. Since the arrays are constant expressions, I can rule this out at compile time with a small `constexpr` function that compares the item pointers pairwise and a `static_assert` for each table. It costs nothing at run time and applies as soon as someone adds a row.

The Tools menu is slightly different, because its items live in a map keyed by name and are all bound by one loop over that map. There is no duplicated binding list to remove. Its three fixed entries are still a hand-written chain of the same shape, though, so I put them into a table of name and operation, `kFixedToolEntries`. With it, the fixed operation of every menu item can be read in one section. The names remain "Write SPI", "ADCs" and "Execute test", and the lookup still uses `items.at`, so a map without one of them throws `out_of_range` exactly as before.

I leave the presenter's own tools in their existing loop. They are known only at run time, and their operation takes the tool as an argument, so they do not fit a table of constant rows. That loop still runs after the fixed entries, so the order of comparisons inside `on_menu_tools` is the same. The items map is also still read at the time of the event, which matters because configuring a tool name that is already present makes the map refer to a new entry.

Callers should notice nothing. The hosts and the bench call `install` with a presenter and a window, and that signature is untouched, as are the private handler names. The only new include is `<cstddef>`, for the array extent in the helper templates. The description at the top of the file says that each dispatcher compares ids, which stays true but is no longer the whole story, so it should mention the tables as well.

A test should pin the mapping itself: send a menu event with each item's id to the window and expect exactly one call to the matching delegate operation and none to the others. A second case should clear one item, for instance `item_reg_chip`, and expect the `logic_error` to name `menu_edit.item_reg_chip`. Neither test needs to know about the tables, so both would hold before and after the change. The duplicate-row check needs no runtime test, because a violation does not build.

@@ -3,15 +3,18 @@
  * presenter, its main delegates and the window. It then binds the close events of the main window
  * and its seven tool windows, the control buttons and mode box, the menu items, the file-history
  * range, and the histogram, serial and ADC controls. Each widget is reached through require, so a
- * missing one throws a logic_error naming it. Menu events go to one dispatcher per menu, which
- * compares the event id with each item's id. The edit-window interactors bind an editor's Apply
- * button and fields; the chip-register variant also routes check boxes to chip-editor delegates.
+ * missing one throws a logic_error naming it. Constant tables pair each menu item with the delegate
+ * operation it starts. Menu events go to one dispatcher per menu, which compares the event id with
+ * the id of each item in its table; the Edit, Device and Image items are bound from the same
+ * tables. The edit-window interactors bind an editor's Apply button and fields; the chip-register
+ * variant also routes check boxes to chip-editor delegates.
  */
 #include "Zelvar_Core/Controllers/interactors.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,80 @@
   if (widget == nullptr)
     throw std::logic_error(std::string("the event's object is not the expected ") + what);
   return *widget;
+}
+
+// ---- menu tables ----
+
+// An operation of the main delegates that a menu item starts; it takes no argument.
+using MenuOperation = void (MainDelegatesApi::*)();
+
+// One item of a menu and what it starts.
+template <typename Menu>
+struct MenuEntry {
+  wxMenuItem* Menu::*item;  // the menu's member that holds the item
+  const char* path;         // names the item when the host did not provide it
+  MenuOperation operation;
+};
+
+// Each table drives both the bindings and the dispatcher of its menu, so a new item needs one row
+// here. The items are bound in row order, which decides the missing item that an error names first.
+constexpr MenuEntry<MainEditMenu> kEditEntries[] = {
+    {&MainEditMenu::item_save_preset, "menu_edit.item_save_preset",
+     &MainDelegatesApi::on_save_preset},
+    {&MainEditMenu::item_load_preset, "menu_edit.item_load_preset",
+     &MainDelegatesApi::on_load_preset},
+    {&MainEditMenu::item_reg_dev, "menu_edit.item_reg_dev",
+     &MainDelegatesApi::on_show_registers_device},
+    {&MainEditMenu::item_reg_chip, "menu_edit.item_reg_chip",
+     &MainDelegatesApi::on_show_registers_chip},
+    {&MainEditMenu::item_dac, "menu_edit.item_dac", &MainDelegatesApi::on_show_dacs},
+};
+
+constexpr MenuEntry<MainDeviceMenu> kDeviceEntries[] = {
+    {&MainDeviceMenu::item_program, "menu_device.item_program", &MainDelegatesApi::on_program},
+    {&MainDeviceMenu::item_info, "menu_device.item_info", &MainDelegatesApi::on_show_device_info},
+};
+
+constexpr MenuEntry<MainImageMenu> kImageEntries[] = {
+    {&MainImageMenu::item_histogram, "menu_image.item_histogram",
+     &MainDelegatesApi::on_show_histogram},
+};
+
+// The fixed entries of the Tools menu, which keeps its items in a map by name.
+struct FixedToolEntry {
+  const char* name;
+  MenuOperation operation;
+};
+
+constexpr FixedToolEntry kFixedToolEntries[] = {
+    {"Write SPI", &MainDelegatesApi::on_show_write_spi},
+    {"ADCs", &MainDelegatesApi::on_show_adcs},
+    {"Execute test", &MainDelegatesApi::on_test},
+};
+
+// Whether no item stands in two rows; a repeated item would start two operations at one click.
+template <typename Menu, std::size_t N>
+constexpr bool items_are_distinct(const MenuEntry<Menu> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].item == entries[j].item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(items_are_distinct(kEditEntries), "an Edit item is listed twice");
+static_assert(items_are_distinct(kDeviceEntries), "a Device item is listed twice");
+static_assert(items_are_distinct(kImageEntries), "an Image item is listed twice");
+
+// Starts the operation of each entry whose item has the event's id. Every row is compared, also
+// after a match.
+template <typename Menu, std::size_t N>
+void run_menu_entries(const Menu& menu, const MenuEntry<Menu> (&entries)[N],
+                      MainDelegatesApi& delegates, int id) {
+  for (const auto& entry : entries) {
+    if (id == (menu.*entry.item)->GetId()) (delegates.*entry.operation)();
+  }
 }
 
 }  // namespace
@@ -93,18 +170,17 @@
     // the item's id.
     view->Bind(wxEVT_MENU, dispatcher, this, require(item, path).GetId());
   };
-  bind_item(edit.item_save_preset, "menu_edit.item_save_preset", &MainInteractor::on_menu_edit);
-  bind_item(edit.item_load_preset, "menu_edit.item_load_preset", &MainInteractor::on_menu_edit);
-  bind_item(edit.item_reg_dev, "menu_edit.item_reg_dev", &MainInteractor::on_menu_edit);
-  bind_item(edit.item_reg_chip, "menu_edit.item_reg_chip", &MainInteractor::on_menu_edit);
-  bind_item(edit.item_dac, "menu_edit.item_dac", &MainInteractor::on_menu_edit);
-  bind_item(device.item_program, "menu_device.item_program", &MainInteractor::on_menu_device);
-  bind_item(device.item_info, "menu_device.item_info", &MainInteractor::on_menu_device);
+  // Binds every item of a menu's table to that menu's dispatcher.
+  auto bind_menu = [&bind_item](const auto& menu, const auto& entries, auto dispatcher) {
+    for (const auto& entry : entries) bind_item(menu.*entry.item, entry.path, dispatcher);
+  };
+  bind_menu(edit, kEditEntries, &MainInteractor::on_menu_edit);
+  bind_menu(device, kDeviceEntries, &MainInteractor::on_menu_device);
   // One binding covers the nine ids from wxID_FILE1 to wxID_FILE9 that the file history gives its
   // entries, however many it holds.
   view->Bind(wxEVT_MENU, &MainInteractor::on_menu_device_file_history, this, wxID_FILE1,
              wxID_FILE9);
-  bind_item(image.item_histogram, "menu_image.item_histogram", &MainInteractor::on_menu_image);
+  bind_menu(image, kImageEntries, &MainInteractor::on_menu_image);
   for (const auto& [name, item] : tools.items) {
     // Fixed items and tool items all go to the single on_menu_tools dispatcher; the path string
     // names the map, not the item.
@@ -168,22 +244,11 @@
 void MainInteractor::on_menu_edit(wxCommandEvent& evt) {
   // These pointers were checked by require when install bound this handler, and they are read here
   // without a check.
-  const auto& menu = *view->menu_bar->menu_edit;
-  const int id = evt.GetId();
-  // The tests are separate ifs, so every comparison runs and each item whose id matches gets its
-  // operation.
-  if (id == menu.item_save_preset->GetId()) delegates->on_save_preset();
-  if (id == menu.item_load_preset->GetId()) delegates->on_load_preset();
-  if (id == menu.item_reg_dev->GetId()) delegates->on_show_registers_device();
-  if (id == menu.item_reg_chip->GetId()) delegates->on_show_registers_chip();
-  if (id == menu.item_dac->GetId()) delegates->on_show_dacs();
+  run_menu_entries(*view->menu_bar->menu_edit, kEditEntries, *delegates, evt.GetId());
 }
 
 void MainInteractor::on_menu_device(wxCommandEvent& evt) {
-  const auto& menu = *view->menu_bar->menu_device;
-  const int id = evt.GetId();
-  if (id == menu.item_program->GetId()) delegates->on_program();
-  if (id == menu.item_info->GetId()) delegates->on_show_device_info();
+  run_menu_entries(*view->menu_bar->menu_device, kDeviceEntries, *delegates, evt.GetId());
 }
 
 void MainInteractor::on_menu_device_file_history(wxCommandEvent& evt) {
@@ -192,18 +257,16 @@
 }
 
 void MainInteractor::on_menu_image(wxCommandEvent& evt) {
-  if (evt.GetId() == view->menu_bar->menu_image->item_histogram->GetId()) {
-    delegates->on_show_histogram();
-  }
+  run_menu_entries(*view->menu_bar->menu_image, kImageEntries, *delegates, evt.GetId());
 }
 
 void MainInteractor::on_menu_tools(wxCommandEvent& evt) {
   const auto& items = view->menu_bar->menu_tools->items;
   const int id = evt.GetId();
-  // The three fixed items are found by their labels.
-  if (id == items.at("Write SPI")->GetId()) delegates->on_show_write_spi();
-  if (id == items.at("ADCs")->GetId()) delegates->on_show_adcs();
-  if (id == items.at("Execute test")->GetId()) delegates->on_test();
+  // The fixed items are found by their labels; one that the map lacks throws out_of_range.
+  for (const auto& entry : kFixedToolEntries) {
+    if (id == items.at(entry.name)->GetId()) (delegates->*entry.operation)();
+  }
   // Each presenter tool is looked up in the menu by its name, and the one whose item id equals the
   // event's is shown.
   for (const auto& [name, tool] : presenter->tools) {
